The usage text leaves the options out in two places where a user looks for them. Its "Usage:" line shows only the four parameters, although the text goes on to list options that come before them. Its exit status section explains 255 purely by faults in the parameters, although a refused option or running out of memory ends the run with 255 as well. Show the form with options beside the existing one whenever options are listed, and describe 255 fully. The status numbers shown should also follow the program's own values, so that scripts can rely on them.

The usage text is put together from fixed strings and the result of option_help(host). The first string, kUsageLine, gives exactly one form of the command line: varendil followed by the nested PATTERN, DESTINATION, WIDTH and ORIENTATION. Further down, when the option help is not empty, usage_text adds a heading that says the options go before the parameters. So the synopsis and the body disagree: a user who reads only the first line concludes that varendil takes no options.

The second fault is in kKeysAndStatuses. It explains 255 as a parameter that was missing, empty or wrong, or as more than four parameters. The program's own Status enum gives Status::parameters_or_memory_failed, which is 255, a wider meaning: it also covers options that are missing something or wrong, and running out of memory. A script author who gets 255 after mistyping an option finds no matching explanation in the usage text.

The cause is the same in both places. The synopsis and the 255 entry describe the four parameters and take no account of the options, which usage_text brings in separately through option_help. For the statuses there is a further weakness, which the comment on kKeysAndStatuses admits: the numbers are typed by hand, and any change to the exit codes has to be repeated there. The numbers agree with Status today, so only the description of 255 is wrong now, but I am rewriting that passage anyway and can remove the duplication at the same time.

For the synopsis I prefer a second form under the first to a rewritten first line. The existing line stays true, since a run without options is valid, and anything that looks for the line beginning "Usage: varendil [PATTERN" still finds it. The second line starts with seven spaces, the width of "Usage: ", so the two program names line up. To make this possible I split kUsageLine: it keeps the first form alone, kUsageLineWithOptions holds the second, and kPurpose holds the sentence about PostScript and PDF together with the blank line that closes it.

The second form should not appear unconditionally. usage_text already leaves out the options heading and the example when option_help returns an empty string, so that the example shows no option the text does not list. A synopsis that says OPTIONS without any list below it would point at nothing. I therefore put it under the same condition. That requires calling option_help before the first piece is joined instead of after the parameters, which is harmless because the result is held in a const string and used later exactly as before.

The exit status passage becomes a small function, exit_statuses, which converts the four Status values with std::to_string and places them in the sentence. I considered keeping the literal and guarding it with static_assert, but that would still leave each number written twice and would only tell the maintainer to go and fix the second copy. Reading the values directly needs driver/failure.h, which declares Status. It already arrives through driver/options.h, but I include it by name because this code now uses it itself.

The wording for 255 has to match the causes the program distinguishes. Among its failures are an option nobody defined, an option that needs a value and got none, an option that takes no value and got one, and a value that was refused. The new sentence covers them as an option that was unknown, or whose value was missing, wrong or not expected, and then adds memory. I describe these faults in the 255 text even when no option has help lines, because a word beginning with "--" that names no option is refused regardless of what the help lists.

Take `varendil --papr=a4 notes.txt`, where the option name is misspelt. The run ends with 255. Under the present text the user reads that a parameter was missing, empty or wrong, or that there were more than four, and none of that fits a single correct parameter. Under the new text the same entry continues with "or an option was unknown", which is the actual cause. The synopsis also changes for that user: today the line after "Usage:" is "Converts the text files that PATTERN matches", and afterwards it is the form beginning "varendil OPTIONS".

The numbers themselves print as they do now: 0, 1, 254 and 255, in the same order and at the same points in the lines. The difference would show only if Status changed. If destination_or_files_failed became 253, for example, the present literal would go on saying 254, while exit_statuses would print 253.

Since the pieces are joined with nothing between them, the blank line before "Exit status" needs care. It sits inside kKeysAndStatuses at present. After the split, kEditingKeys ends with the line break after "Enter accepts." and exit_statuses starts with a line break, so there is still exactly one blank line. The comment on the host-specific key headings names kKeysAndStatuses as the piece that must follow, so it has to name kEditingKeys instead, and usage_text has to keep that order.

A test should check, for Host::posix and Host::windows alike, that the second form directly follows the first, and that the text contains "an option was unknown" and "memory ran out". It should also compare the shown numbers with the Status values instead of with typed literals. The program prints the whole result of usage_text to standard output, so help output grows by one synopsis line and a longer 255 entry. Any test that compares that output in full, rather than by fragments, would have to be checked.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "driver/usage.h"
 
+#include "driver/failure.h"
 #include "driver/options.h"
 
 namespace varendil {
 
 namespace {
 
-// Builds the usage text for a given host by joining fixed pieces with the option help. Pieces that
-// hold on both hosts exist once, and those that differ come in pairs from which usage_text picks.
-// Nothing is put between the pieces when they are joined, so each one has to bring its own line
-// breaks and blank lines.
+// Builds the usage text for a given host by joining fixed pieces with the option help and the exit
+// statuses. Pieces that hold on both hosts exist once, and those that differ come in pairs from
+// which usage_text picks. Nothing is put between the pieces when they are joined, so each one has
+// to bring its own line breaks and blank lines.
 constexpr char kUsageLine[] =
-    "Usage: varendil [PATTERN [DESTINATION [WIDTH [ORIENTATION]]]]\n"
+    "Usage: varendil [PATTERN [DESTINATION [WIDTH [ORIENTATION]]]]\n";
+
+// The form with options, lined up under the one without. It is shown only when the text lists
+// options further down.
+constexpr char kUsageLineWithOptions[] =
+    "       varendil OPTIONS [PATTERN [DESTINATION [WIDTH [ORIENTATION]]]]\n";
+
+constexpr char kPurpose[] =
     "Converts the text files that PATTERN matches into one PostScript stream,\n"
     "or into a PDF document when DESTINATION ends in .pdf (or --format=pdf).\n"
     "\n";
@@ -55,8 +63,8 @@
     "  For example: varendil --paper=letter --wrap --header --line-numbers ^\n"
     "                 notes.txt notes.ps 100 P\n";
 
-// Ends with the heading of the key list, which kKeysAndStatuses goes on with; the two have to stay
-// next to each other.
+// Ends with the heading of the key list, which kEditingKeys goes on with; the two have to stay next
+// to each other.
 constexpr char kPosixKeys[] =
     "\n"
     "A parameter that is missing is asked for on the terminal. Editing keys:\n";
@@ -64,28 +72,46 @@
     "\n"
     "A parameter that is missing is asked for on the console. Editing keys:\n";
 
-// The statuses here are typed by hand, so a change to the program's exit codes has to be made in
-// this text too.
-constexpr char kKeysAndStatuses[] =
+constexpr char kEditingKeys[] =
     "Left, Right, Home, End, Backspace, Del; F5 clears the line, Esc cancels,\n"
-    "Enter accepts.\n"
-    "\n"
-    "Exit status: 0 all files converted; 1 some input file could not be read;\n"
-    "254 the destination could not be opened or written (another run may be\n"
-    "writing it), or no file matched; 255 a parameter was missing, empty or\n"
-    "wrong, or there were more than four.\n";
+    "Enter accepts.\n";
+
+// The last piece, with the blank line before it. The numbers are those of Status; what each one
+// stands for is described here, so a new cause for a status has to be added to this text too.
+std::string exit_statuses() {
+  const auto number = [](Status status) { return std::to_string(static_cast<int>(status)); };
+  std::string text = "\nExit status: ";
+  text += number(Status::converted);
+  text += " all files converted; ";
+  text += number(Status::some_file_failed);
+  text += " some input file could not be read;\n";
+  text += number(Status::destination_or_files_failed);
+  text +=
+      " the destination could not be opened or written (another run may be\n"
+      "writing it), or no file matched; ";
+  text += number(Status::parameters_or_memory_failed);
+  text +=
+      " a parameter was missing, empty or\n"
+      "wrong, or there were more than four, or an option was unknown, or its\n"
+      "value was missing, wrong or not expected, or memory ran out.\n";
+  return text;
+}
 
 }  // namespace
 
 // The host chooses three times: the parameters, the example with options and the heading of the
 // keys. Any value other than windows gets the POSIX texts.
 std::string usage_text(Host host) {
+  const std::string options = option_help(host);
   std::string text = kUsageLine;
+  // Without option help the form with options goes, and so do the heading and the example below, so
+  // that neither the form nor the example points to options the text does not list.
+  if (!options.empty()) {
+    text += kUsageLineWithOptions;
+  }
+  text += kPurpose;
   text += host == Host::windows ? kWindowsParameters : kPosixParameters;
   text += kWidthAndOrientation;
-  const std::string options = option_help(host);
-  // Without option help the heading and the example both go, so that no example shows options the
-  // text does not list.
   if (!options.empty()) {
     // The example follows at once, so it starts on its own line only if the help ends with a line
     // break.
@@ -93,7 +119,8 @@
     text += host == Host::windows ? kWindowsOptionsExample : kPosixOptionsExample;
   }
   text += host == Host::windows ? kWindowsKeys : kPosixKeys;
-  return text + kKeysAndStatuses;
+  text += kEditingKeys;
+  return text + exit_statuses();
 }
 
 // The quotes are part of the text. Both results are string literals: they stay valid for the whole
